The history panel has horizontal dB lines with labels, but nothing along the time direction. A user who sees a dip in the ride cannot tell whether it happened two seconds ago or eight. Add a time scale behind the curves, with vertical lines at round intervals through both the level and the gain panel. Label them in seconds before the newest drawn point, in a row under the gain panel. The scale should follow the history step of the drawn copy, hold still while the history is frozen, and stay away while there are no curves. Time labels must not collide with the dB labels.

The panel currently explains only one of its two axes. The level loop draws a horizontal line every 18 dB with a label to its left, and the gain loop does the same for three gain values. Nothing marks the horizontal direction. The footer probably states the length of the whole window, since the plot header describes a window length printed there, but a reader still has to divide the width by eye to place an event.

The data needed for a scale is already present. The snapshot carries `historyStepMs`, the time between two history points, and `kHistoryPoints` is 256. The distance from the oldest slot to the newest is therefore 255 steps. With a 40 ms step that is 10.2 seconds, and any age within that span maps linearly to an x position between the two end points.

For those end points I ask `HistoryPointX` for point 0 and point 255 instead of using the panel's edges directly. The curves take their x positions from the same function, so a tick two seconds back lands where a point two seconds old is drawn. I could derive the scale from `HistoryWindowSeconds` instead, but whether it counts 256 points or 255 steps still has to be checked, and the scale should not inherit that doubt.

The interval has to be round, because labels such as 1.7 s are hard to use. I divide the span by six, take the power of ten at or below the result, and pick the first of 1, 2, 5 or 10 times that power which is not smaller than the result. This gives at most six intervals, so an array of seven ticks, including the one at zero, is enough. The loop is also bounded by the array size, so a rounding error in the logarithm cannot write past it.

Take a step of 40 ms. Today the panel shows only the dB lines for it. With the scale, the span is 10.2 s, a sixth of that is 1.7 s, and the interval becomes 2 s. The ticks are 0, -2, -4, -6, -8 and -10 s. If point 0 sits at x = 77 and point 255 at x = 838, the last tick stands at about x = 92, and its label starts at about x = 74, clear of the dB labels that end at 69.

A step of 20 ms exercises the last branch of the interval choice. The span is 5.1 s and a sixth of it is 0.85 s, so the power of ten is 0.1. Neither 0.1, 0.2 nor 0.5 reaches 0.85, and the function returns ten times the power, which is 1 s. The ticks then run from 0 to -5 s. Because `%g` prints both whole and fractional values briefly, the same format also serves an interval of 0.5 s.

The label at the right edge reads `0 s` and not something like "now". While the history is frozen, the newest drawn point is no longer the present moment, so a word for the present would be wrong exactly when the user is studying the curves. Ages relative to the newest drawn point are correct in both states. The zero is passed as a plain 0.0, because negating it would print a minus sign.

For the same reason the step comes from `displayView` and not from `liveView`. `IsDirty` copies the live view into the drawn one only while the history is not frozen, so a frozen picture keeps the step it was recorded with. If the step changes in the live view during a freeze, the time scale still matches the curves on screen. I extend the comment above `IsDirty` to say so.

A non-finite step falls back to 40 ms, the value the plot header documents for the window length, so the scale and the footer should agree in that case. A step of zero or less has no meaningful time direction. The axis then has no ticks, and the panel looks as it does today. This check also keeps zero and negative values away from `log10`.

The labels need a place that is free. They go in a row from y = 390 to 406, below the gain panel's bottom edge at 387 and inside the control, which ends at 409. Each label rectangle is 36 wide and centred on its line. At the right edge it ends at 838 + 18 = 856, which is the control's own right edge, so the clip rectangle does not cut it.

The left side needs more care. The gain scale's bottom label is centred on 387 and reaches down to 395, so it shares some height with the time row. With a step of 39.3 ms the span is about 10.02 s, and the 10 s tick would stand near x = 79, with its label starting near 61, inside the dB label's column. In that case I draw the line and leave out its label. The column's right edge, so far a literal 69 in both dB loops, becomes one named constant, so that this test cannot drift away from the labels it protects.

Drawing order matters as well. The centre line of the gain panel is brighter than the other grid lines, and slate verticals painted over it would cut small notches into it. I therefore paint the time lines before both dB loops, so that the horizontal lines and the curves lie on top. The call depends on `scene.traces`, because a time scale behind the empty texts would measure nothing and would run through the words.

I keep the choice of ticks separate from the painting, as the file already does with `MakeHistoryScene`. The tick computation belongs in the plot header if tests are to reach it directly, but it can live here without touching any other file. An offscreen render can still pin down the behaviour: slate pixels at the expected x in both panels for a 40 ms step, unchanged positions after the live step changes during a freeze, and no vertical lines with fewer than two points. Any existing test that compares the whole picture with curves would have to be checked, since that picture changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Draws the history panel from two snapshot copies that IsDirty refreshes each frame. liveView
  * always follows the shared snapshot. displayView follows it only while the history is not frozen.
- * Draw asks MakeHistoryScene for every decision of the frame and only paints: frame, legends,
- * grids and labels, then either the empty texts or the shown curves.
+ * Draw asks MakeHistoryScene for the decisions of the frame and MakeTimeAxis for the time scale,
+ * and only paints: frame, legends, time scale (with curves only), grids and labels, then either
+ * the empty texts or the shown curves.
  */
 #include "HistoryGraph.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "AlwaysDirty.h"
@@ -40,11 +43,81 @@
 constexpr IRECT kDisplayOffRect(90.f, 205.f, 826.f, 236.f);
 constexpr float kLevelThickness = 1.2f;
 constexpr float kGainThickness = 1.5f;
+// Right edge of the dB labels beside both panels.
+constexpr float kScaleLabelRight = 69.f;
+// The time labels stand in one row between the gain panel and the frame.
+constexpr float kTimeLabelTop = 390.f;
+constexpr float kTimeLabelBottom = 406.f;
+constexpr float kTimeLabelHalfWidth = 18.f;
+constexpr int kMaxTimeIntervals = 6;
+// Stands in for a non-finite history step, as in the footer's window length.
+constexpr double kFallbackStepMs = 40.0;
 
 // The level panel's width also serves the gain panel, since both span 77..838.
 void DrawGridLine(IGraphics& g, const IColor& color, float y) {
   g.DrawLine(color, kLevelPanel.L, y, kLevelPanel.R, y, nullptr, 1.f);
 }
+
+// One vertical line of the time scale and its label.
+struct TimeTick {
+  float x;
+  char label[16];
+};
+
+// Tick 0 stands at the newest point; the others follow to the left, one interval apart.
+struct TimeAxis {
+  std::array<TimeTick, kMaxTimeIntervals + 1> ticks{};
+  std::size_t count = 0;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that divides the span into at most
+// kMaxTimeIntervals intervals. The span must be positive.
+double TimeInterval(double spanSeconds) {
+  const double smallest = spanSeconds / kMaxTimeIntervals;
+  const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= smallest)
+      return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The ticks for a history step; none when the step is zero or negative.
+TimeAxis MakeTimeAxis(float historyStepMs) {
+  TimeAxis axis;
+  const double stepMs = std::isfinite(historyStepMs) ? static_cast<double>(historyStepMs) : kFallbackStepMs;
+  if (stepMs <= 0.0)
+    return axis;
+  // Placed between the same end points as the curves, which lie one step less than the points apart.
+  const float oldestX = HistoryPointX(kLevelPanel, 0);
+  const float newestX = HistoryPointX(kLevelPanel, kHistoryPoints - 1);
+  const double span = stepMs * (kHistoryPoints - 1) / 1000.0;
+  const double interval = TimeInterval(span);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const double age = interval * static_cast<double>(i);
+    if (age > span)
+      break;
+    TimeTick& tick = axis.ticks[axis.count++];
+    tick.x = newestX - (newestX - oldestX) * static_cast<float>(age / span);
+    FormatC(tick.label, sizeof(tick.label), "%g s", i == 0 ? 0.0 : -age);
+  }
+  return axis;
+}
+
+// Each tick crosses both panels at the same x and is labelled once, below the gain panel.
+void DrawTimeGrid(IGraphics& g, const TimeAxis& axis) {
+  for (std::size_t i = 0; i < axis.count; ++i) {
+    const TimeTick& tick = axis.ticks[i];
+    for (const IRECT& panel : {kLevelPanel, kGainPanel})
+      g.DrawLine(kColorSlate, tick.x, panel.T, tick.x, panel.B, nullptr, 1.f);
+    // So far left the label would run into the bottom label of the gain scale.
+    if (tick.x - kTimeLabelHalfWidth < kScaleLabelRight)
+      continue;
+    g.DrawText(EditorText(10.f, kColorGrey, EAlign::Center), tick.label,
+               IRECT(tick.x - kTimeLabelHalfWidth, kTimeLabelTop, tick.x + kTimeLabelHalfWidth,
+                     kTimeLabelBottom));
+  }
+}
 } // namespace
 
 HistoryGraph::HistoryGraph(Tamsel* owner, std::shared_ptr<ViewState> view)
@@ -52,8 +125,8 @@
   SetIgnoreMouse(true);
 }
 
-// When frozen, displayView keeps the last copy, so the curves stand still while the state text and
-// display-off notice still use the live copy.
+// When frozen, displayView keeps the last copy, so the curves and their time scale stand still while
+// the state text and display-off notice still use the live copy.
 bool HistoryGraph::IsDirty() {
   liveView = viewState->snapshot;
   if (!viewState->historyFrozen)
@@ -79,6 +152,10 @@
   for (std::size_t i = 0; i < 5; ++i)
     g.DrawText(EditorText(11.f, kLegends[i].color), kLegends[i].text, kLegends[i].rect);
   g.DrawText(EditorText(11.f, scene.state.color, EAlign::Far), scene.state.text, kStateTextRect);
+
+  // Painted before the dB lines, so that those run unbroken across it.
+  if (scene.traces)
+    DrawTimeGrid(g, MakeTimeAxis(displayView.historyStepMs));
 
   char label[16];
   // Level lines at -60, -42, -24 and -6 dBFS, each labelled left of the panel.
@@ -87,7 +164,8 @@
     const float y = LevelGridY(level);
     DrawGridLine(g, kColorSlate, y);
     FormatC(label, sizeof(label), "%.0f", static_cast<double>(level));
-    g.DrawText(EditorText(10.f, kColorGrey, EAlign::Far), label, IRECT(43.f, y - 8.f, 69.f, y + 8.f));
+    g.DrawText(EditorText(10.f, kColorGrey, EAlign::Far), label,
+               IRECT(43.f, y - 8.f, kScaleLabelRight, y + 8.f));
   }
 
   for (std::size_t i = 5; i < kLegends.size(); ++i)
@@ -98,7 +176,7 @@
     const float y = kGainPanel.MH() - 36.f * static_cast<float>(i);
     DrawGridLine(g, i == 0 ? kColorGrey : kColorSlate, y);
     g.DrawText(EditorText(10.f, kColorGrey, EAlign::Far), scene.gainLabels[i + 1],
-               IRECT(39.f, y - 8.f, 69.f, y + 8.f));
+               IRECT(39.f, y - 8.f, kScaleLabelRight, y + 8.f));
   }
   g.DrawText(EditorText(10.f, kColorGrey, EAlign::Far), scene.footer, kFooterRect);
 
